When a value check in the TfcxLargeArray tests fails, the message gives the first wrong slot and little else. It does not say how far the damage reaches, where it lies relative to huge pages, or how the block stood. That makes stale memory hard to tell from a single bad slot. Value checks over a range should report how many slots are wrong, the first and the last, and the state of the block. The mapped-byte checks made while the array lives, and the block reuse checks, should report that state too. After the inserts and the erase, the whole contents should be verified.

These tests exist to catch stale or lost values when a block changes its size or its origin. If one of them fails, the first question is what shape the damage has: one slot, the rest of a huge page, or everything past the old size. The present loops cannot answer that, because each one runs ASSERT_EQ per slot and leaves the test at the first mismatch.

In the growing and shrinking test, the loop streams LSize and I as two bare numbers. The previous size, held in LFilled, is not reported, although it decides which slots should keep their values and which should read as zero. The loops that expect zero in the other tests stream only I, so the reader gets one value and one index.

Take a step of the first test that grows from 524291 to 786432 values of uint32_t, and suppose the added slots still hold I * 7 from an earlier, larger size. Today the assertion stops at slot 524291, shows 3670037 against 0, and appends "786432 524291". Nothing says whether slot 524292 is wrong as well.

With the new check, the same fault reads as 262141 of 786432 values wrong from slot 0 on. The first is [524291], which is 3670037 and not 0, at huge page 1, byte 12. The last is [786431], which is 5505017 and not 0, at huge page 1, byte 1048572. From that I can see at once that the whole added range is stale, and that it lies within one huge page.

The core of the change is therefore a function, Holds, that scans from a given slot to the array's size and returns a testing::AssertionResult. It counts the mismatches and remembers the first and the last index. I prefer this to turning ASSERT_EQ into EXPECT_EQ inside the loops, because that would print one failure per bad slot, and the example above would produce 262141 of them.

The expected value comes from a callable that takes the slot index. The first test needs this, because its expectation depends on whether the slot lies below LFilled. Most of the other scans expect zero, so ReadsZero wraps Holds for them. The result of the callable is stored as a T before the comparison, so that both sides have the type of the array's values.

The position in bytes is worth printing because a large block is mapped in whole huge pages and aligned for them. Clearing or cutting that goes wrong would probably show at such a border. The MappedBytesFollowTheBlocks test already spells out two mebibytes as its tolerance, so I give that number the name kHugePage and use it in both places. For a block from malloc the page number says little, which is one more reason to state where the block comes from.

The state of the block goes into a second function, BlockState. It reports the size, the capacity, the capacity in bytes, and the bytes the process has mapped and cached. It tells a mapped block from a malloc one by comparing the capacity in bytes with fcxLargeBlockFrom, which is the rule the array's header documents. I derive this in the test because the array offers no query for it.

The mapped-byte checks benefit from the same text. LMapped is a difference from LBefore, so a failure today shows the difference but neither the total nor the capacity behind it. With BlockState streamed, a reader can tell a wrong counter from a block that is larger than expected. After resize(10) and shrink_to_fit, it also shows whether the array really went back to malloc or still has a large capacity.

The reuse checks have a similar need. When LArray.data() differs from LFirst, two addresses say only that the block was not reused. The cached byte count shows whether released memory is still waiting in the cache or is gone. The check that slot 0 still holds 1 after resize_for_overwrite gets the same addition, since a failure there also raises the question of whether a cached block was taken.

For the step in the first test I use SCOPED_TRACE with the old and the new size. The trace is formed at the top of the loop body, before LFilled is updated, so it names the right pair for every check in that step. It also reaches the size check and the capacity check that follows the fill, without repeating the text on each of them.

The insert and erase test has a different weakness: its EXPECT_EQ lines probe single slots such as 0, 500 and 501. A value damaged at slot 250 would not be noticed by those three, and a failed probe does not say where the contents begin to shift. After the operations, slot I should hold I - 1, except slot 500, which holds the copied 9. Slot 0 gives -1, slot 501 gives 500, and slot 1001 gives 1000, so one scan covers the whole array. The single probes stay as they are.

No existing check becomes weaker. The scans cover the same slots as the loops they replace, and they remain ASSERT checks, so a test still ends when its contents are wrong. On success each slot is read once, as before. On failure the scan continues to the end, which is a bounded cost and the very thing that yields the count. The texts streamed after the other assertions are built only when those assertions fail.

One edge case is a start slot at or beyond the size: the scan then visits nothing and succeeds, exactly as the old loops would. The subtraction in the message cannot wrap around, because a failure requires at least one slot between the start and the size. If only one slot is wrong, the first and the last line name the same slot, which is itself a clear answer. The new code needs only sstream and string from the standard library, and it stays in the test's anonymous namespace.

@@ -4,10 +4,64 @@
 
 #include <cstdint>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "cube_store/base/fcxWorkerTeam.h"
 
 namespace {
+
+// The size of the huge pages a large block is mapped in.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// How an array's block stands, for the message of a failed check: its size and capacity, where
+// it comes from, and what the process has mapped and cached.
+template <class T>
+std::string BlockState(const TfcxLargeArray<T>& AArray) {
+  const size_t LBytes = AArray.capacity() * sizeof(T);
+  std::ostringstream LText;
+  LText << "size " << AArray.size() << ", capacity " << AArray.capacity() << " (" << LBytes
+        << " bytes, " << (LBytes >= fcxLargeBlockFrom ? "mapped" : "from malloc")
+        << "); process: " << fcxMappedBytes() << " bytes mapped, " << fcxCachedBytes()
+        << " bytes cached";
+  return LText.str();
+}
+
+// The value slot AIndex holds against the one it should, and where the slot lies in its block.
+template <class T>
+std::string SlotState(const TfcxLargeArray<T>& AArray, size_t AIndex, T AExpected) {
+  const size_t LByte = AIndex * sizeof(T);
+  std::ostringstream LText;
+  LText << "[" << AIndex << "] is " << AArray[AIndex] << ", not " << AExpected << " (huge page "
+        << LByte / kHugePage << ", byte " << LByte % kHugePage << ")";
+  return LText.str();
+}
+
+// Whether each slot from AFrom up to the array's size holds AExpected(slot). A failure tells how
+// many do not, the first and the last of them, and the state of the block.
+template <class T, class TExpected>
+testing::AssertionResult Holds(const TfcxLargeArray<T>& AArray, size_t AFrom,
+                               const TExpected& AExpected) {
+  size_t LWrong = 0, LFirst = 0, LLast = 0;
+  for (size_t I = AFrom; I < AArray.size(); ++I) {
+    const T LExpected = AExpected(I);
+    if (AArray[I] == LExpected) continue;
+    if (LWrong++ == 0) LFirst = I;
+    LLast = I;
+  }
+  if (LWrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << LWrong << " of " << AArray.size() - AFrom << " values from slot " << AFrom
+         << " on are wrong\n  first " << SlotState<T>(AArray, LFirst, AExpected(LFirst))
+         << "\n  last " << SlotState<T>(AArray, LLast, AExpected(LLast)) << "\n  "
+         << BlockState(AArray);
+}
+
+// Whether each slot from AFrom up to the array's size reads as zero.
+template <class T>
+testing::AssertionResult ReadsZero(const TfcxLargeArray<T>& AArray, size_t AFrom) {
+  return Holds(AArray, AFrom, [](size_t) { return T{0}; });
+}
 
 // Sizes below, at and beyond the point where a block is mapped on its own, so that every way a
 // block changes (malloc to malloc, malloc to mapping and back, mapping to mapping) is walked. A
@@ -21,11 +75,13 @@
   TfcxLargeArray<uint32_t> LArray;
   size_t LFilled = 0;
   for (const size_t LSize : LSizes) {
+    SCOPED_TRACE(testing::Message() << "resized from " << LFilled << " to " << LSize << " values");
     LArray.resize(LSize);
     ASSERT_EQ(LArray.size(), LSize);
     // What was there stays; what is new reads as zero.
-    for (size_t I = 0; I < LSize; ++I)
-      ASSERT_EQ(LArray[I], I < LFilled ? static_cast<uint32_t>(I * 7) : 0u) << LSize << " " << I;
+    ASSERT_TRUE(Holds(LArray, 0, [LFilled](size_t I) {
+      return I < LFilled ? static_cast<uint32_t>(I * 7) : uint32_t{0};
+    }));
     for (size_t I = 0; I < LSize; ++I) LArray[I] = static_cast<uint32_t>(I * 7);
     LFilled = LSize;
     LArray.shrink_to_fit();
@@ -40,11 +96,11 @@
     TfcxLargeArray<uint64_t> LArray;
     LArray.resize(fcxLargeBlockFrom);  // eight times the threshold in bytes
     const size_t LMapped = fcxMappedBytes() - LBefore;
-    EXPECT_GE(LMapped, fcxLargeBlockFrom * sizeof(uint64_t));
-    EXPECT_LT(LMapped, fcxLargeBlockFrom * sizeof(uint64_t) + (size_t{2} << 20));
+    EXPECT_GE(LMapped, fcxLargeBlockFrom * sizeof(uint64_t)) << BlockState(LArray);
+    EXPECT_LT(LMapped, fcxLargeBlockFrom * sizeof(uint64_t) + kHugePage) << BlockState(LArray);
     LArray.resize(10);
     LArray.shrink_to_fit();
-    EXPECT_EQ(fcxMappedBytes(), LBefore);
+    EXPECT_EQ(fcxMappedBytes(), LBefore) << BlockState(LArray);
     LArray.resize(fcxLargeBlockFrom);
   }
   EXPECT_EQ(fcxMappedBytes(), LBefore);
@@ -68,11 +124,11 @@
   {
     TfcxLargeArray<uint64_t> LArray;
     LArray.resize(LCount / 2);
-    EXPECT_EQ(LArray.data(), LFirst);
-    for (size_t I = 0; I < LArray.size(); ++I) ASSERT_EQ(LArray[I], 0u) << I;
+    EXPECT_EQ(LArray.data(), LFirst) << BlockState(LArray);
+    ASSERT_TRUE(ReadsZero(LArray, 0));
     // The rest of the cut block serves the growth, cleared as well.
     LArray.resize(LCount);
-    for (size_t I = 0; I < LArray.size(); ++I) ASSERT_EQ(LArray[I], 0u) << I;
+    ASSERT_TRUE(ReadsZero(LArray, 0));
   }
   fcxReleaseCachedBlocks();
   EXPECT_EQ(fcxCachedBytes(), 0u);
@@ -94,18 +150,18 @@
     TfcxLargeArray<uint64_t> LArray;
     LArray.resize_for_overwrite(LCount / 2);
     if (LCount >= fcxLargeBlockFrom) {
-      EXPECT_EQ(LArray[0], 1u);
+      EXPECT_EQ(LArray[0], 1u) << BlockState(LArray);
     }
     for (size_t I = 0; I < LArray.size(); ++I) LArray[I] = 7;
     // Past what was asked for, the reused block is clear.
     LArray.resize(LCount / 2 + 1000);
-    for (size_t I = LCount / 2; I < LArray.size(); ++I) ASSERT_EQ(LArray[I], 0u) << I;
+    ASSERT_TRUE(ReadsZero(LArray, LCount / 2));
     LArray.resize_for_overwrite(LCount);
     for (size_t I = LCount / 2; I < LCount; ++I) LArray[I] = 8;
     LArray.clear();
     LArray.resize_for_overwrite(LCount / 4);
     LArray.resize(LCount * 2);
-    for (size_t I = LCount / 4; I < LArray.size(); ++I) ASSERT_EQ(LArray[I], 0u) << I;
+    ASSERT_TRUE(ReadsZero(LArray, LCount / 4));
   }
   fcxReleaseCachedBlocks();
 }
@@ -118,6 +174,11 @@
   LArray.insert(500, LArray[10]);  // a value of the array itself
   LArray.erase(501);
   ASSERT_EQ(LArray.size(), 1002u);
+  // Each slot holds its index less one, but for the copied value: a failure tells where the
+  // values begin to be off.
+  EXPECT_TRUE(Holds(LArray, 0, [](size_t I) {
+    return I == 500 ? int64_t{9} : static_cast<int64_t>(I) - 1;
+  }));
   EXPECT_EQ(LArray[0], -1);
   EXPECT_EQ(LArray[500], 9);
   EXPECT_EQ(LArray[501], 500);
